The ownership check for loopback ports promises that a process holds every reachable listener on a port, yet the tests never put two listeners on one port, and their proc tree has no IPv6 table. An implementation that accepted a process holding just one of the listeners, or that ignored tcp6, would still pass. Please cover ports with several listeners, with real sockets and in a proc tree with both tables, including descriptors that merely resemble the right socket. IPv6 table lines in the tests should also have remote addresses of IPv6 width.

The contract of `check_loopback_listener` is that process `pid` holds every socket listening on `port` that a loopback connection can reach, and that there is at least one. The word "every" carries the weight, because a second listener held by somebody else must turn the answer into a failure. With a single listener on a port, "holds every listener" and "holds some listener" give the same result, so such a port cannot tell a correct check from a lax one.

The temporary proc tree shows the gap most clearly. It has one `net/tcp` line with inode 42, and process 7 has one descriptor whose link text is `socket:[42]`. The comment beside it says that there is no tcp6 table and that the IPv4 one decides. That is a useful case for a machine without IPv6, but it means that the tree never makes the check combine two tables.

Take a tree with inode 42 in `net/tcp` and inode 43 in `net/tcp6`, both on port 4003. A process with only `socket:[42]` must fail, and a process with both links must pass. An implementation that never opened `net/tcp6` would accept the first process, and the present tree gives the same answer for such an implementation as for a correct one. The new cases put exactly these two processes next to each other, along with the mirror case that holds only 43.

I keep the new tree in a test of its own instead of extending `UnreadableTablesFailTheCheck`. That test builds one tree in steps, and its point is what happens when something is absent. If a tcp6 table were written there, the case without IPv6 would have to be ordered carefully around it. A separate tree with fixed tables and one process per case is easier to read, since the descriptors and the port asked about are all that varies.

Building a process directory takes a `create_directories` call and a symlink per descriptor, which would be tedious to repeat for eight processes. I therefore add the helper `add_process`, which takes the root, the pid and the link texts, and numbers the descriptors from 0. The existing test uses it too, so its descriptor 3 becomes descriptor 0. The number does not matter there, because the comment already says that the check reads the link's text. The remark about links that point at nothing moves to the helper, where it applies to each link that names a socket or pipe.

Some cases concern what counts as holding a socket. The link `pipe:[42]` has the right number but is not a socket, and `socket:[421]` begins with the right digits but names another inode. Both processes also hold `socket:[43]`, so the lookalike link is the only reason for them to fail. If inode 43 were missing as well, the check could fail for that reason and the case would prove nothing about the lookalike.

Refusals alone would be weak evidence, because a tree that could not be read would also refuse everyone. Process 7 guards against that by holding both sockets and passing on the same tables. Process 8 holds both among `/dev/null` and `pipe:[50]`, in the opposite order, which shows that unrelated descriptors do no harm. Process 13 has an empty descriptor directory. It must fail because the listeners are not among its descriptors, which is a different situation from having no directory at all.

Port 4004 appears only in the tcp6 table, with inode 44. Process 14 holds just `socket:[44]` and must pass on that port. This pins down two things: a listener found only in the IPv6 table is enough for success, and the listeners on 4003 do not count against a process asked about 4004. For this case the IPv4 table is present and readable but has no matching line, so the test assumes nothing about a missing IPv4 table.

A made-up tree does not show that the kernel's own tables lead to the same answer, so I also want a second real listener. The forked process listens on 127.0.0.1 at a port the system picks, and Linux lets this process bind 127.0.0.2 at the same port, since the two addresses differ. The helper `listen_on_loopback` always binds 127.0.0.1 at a free port, so it does not serve here, and the test makes the socket directly. An IPv6 socket would be the alternative, but then the test would depend on the machine having IPv6.

While both listeners exist, `check_loopback_listener(other.pid(), other_port)` must fail, and so must the same call with `::getpid()`, because each process holds one of the two. After `::close(beside)` the other process must pass again. That last check matters most, since it shows that the extra listener caused the refusal and that it leaves nothing behind. The steps on `own_port` that follow use a different socket, so they are not affected.

The table lines need a small correction before they can stand for `net/tcp6`. At present `table_line` always prints the remote address as `00000000`, even when the local address is IPv6. For `::1` on a little-endian machine the local address is `00000000000000000000000001000000`, 32 digits, next to a remote address of 8. In the new form the remote address gets as many zeros as the local address has digits: 32 for IPv6 and still 8 for IPv4. It remains one word, so the state and the inode keep their places as the fourth and tenth words.

The heading line is needed in three tables now, so it becomes the constant `kTableHeading`, with its text unchanged, and the parser test starts its combined table from it. The new helper brings in direct uses of `std::filesystem::path` and `std::vector`, so I include their headers, together with `<string_view>` for the constant. The comment at the top of the file speaks of one small proc tree, and it has to speak of several. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the table parser on lines built in memory, and the ownership check on real sockets of two
- * processes and on a small proc tree made in a temporary directory. The helpers write addresses in
+ * processes and on small proc trees made in temporary directories. The helpers write addresses in
  * the machine's own byte order, as the parser reads them. Thus the expected results don't depend
  * on whether the machine is little-endian.
  */
@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,10 +39,25 @@
 }
 
 // The fields must keep their places, because the parser takes the address from the second word,
-// the state from the fourth and the inode from the tenth. Port 4003 is printed as 0FA3.
+// the state from the fourth and the inode from the tenth. Port 4003 is printed as 0FA3. The remote
+// address is all zeros and as wide as the local one, so that IPv6 lines look like those of tcp6.
 std::string table_line(const std::string& address, std::uint16_t port, std::string_view state, int inode) {
-  return fmt::format("   0: {}:{:04X} 00000000:0000 {} 00000000:00000000 00:00000000 00000000  1000        0 {} 1 0\n",
-                     address, port, state, inode);
+  return fmt::format("   0: {}:{:04X} {}:0000 {} 00000000:00000000 00:00000000 00000000  1000        0 {} 1 0\n",
+                     address, port, std::string(address.size(), '0'), state, inode);
+}
+
+constexpr std::string_view kTableHeading =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Adds process `pid` to the proc tree at `root`, with one descriptor for each link text, numbered
+// from 0. Links to sockets and pipes point at nothing that exists, which is enough because the
+// check reads a link's text and does not follow it.
+void add_process(const std::filesystem::path& root, int pid, const std::vector<std::string>& links) {
+  const std::filesystem::path dir = root / std::to_string(pid) / "fd";
+  std::filesystem::create_directories(dir);
+  for (std::size_t fd = 0; fd < links.size(); ++fd) {
+    std::filesystem::create_symlink(links[fd], dir / std::to_string(fd));
+  }
 }
 
 using V4 = std::array<unsigned char, 4>;
@@ -77,8 +95,7 @@
       {"a short line", "   0: 0100007F:0FA3 00000000:0000 0A\n", false},
       {"an address that is no number", "   0: 0100Z07F:0FA3 00000000:0000 0A 0:0 0:0 0 0 0 27 1\n", false},
   };
-  std::string table =
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  std::string table{kTableHeading};
   std::vector<std::uint64_t> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +141,21 @@
     const Status checked = check_loopback_listener(c.pid, c.port);
     EXPECT_EQ(checked.has_value(), c.owned) << (checked ? "" : checked.error().message);
   }
-  // Once the port is let go, nothing listens there.
+  // A second listener beside the other process's, on the same port at another loopback address.
+  // Each process then holds one of the two, so neither owns the port until this one is closed.
+  const int beside = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(beside, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  address.sin_port = htons(other_port);
+  ASSERT_EQ(::bind(beside, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(beside, 1), 0);
+  EXPECT_FALSE(check_loopback_listener(other.pid(), other_port));
+  EXPECT_FALSE(check_loopback_listener(::getpid(), other_port));
+  ::close(beside);
+  EXPECT_TRUE(check_loopback_listener(other.pid(), other_port));
+  // Once this process's own port is let go, nothing listens there.
   ::close(own.fd);
   const Status gone = check_loopback_listener(::getpid(), own_port);
   ASSERT_FALSE(gone);
@@ -141,10 +172,8 @@
   EXPECT_FALSE(check_loopback_listener(::getpid(), 4003, root.path()));
   std::filesystem::create_directories(root / "net");
   testing::write_file(root / "net" / "tcp", table_line(table_address(V4{127, 0, 0, 1}), 4003, "0A", 42));
-  std::filesystem::create_directories(root / "7" / "fd");
-  // The link points at nothing that exists, which is enough because the check reads the link's
-  // text and does not follow it. Its inode matches the 42 in the table.
-  std::filesystem::create_symlink("socket:[42]", root / "7" / "fd" / "3");
+  // The link's inode matches the 42 in the table.
+  add_process(root.path(), 7, {"socket:[42]"});
   // No tcp6 table (a machine without IPv6): the IPv4 one decides.
   EXPECT_TRUE(check_loopback_listener(7, 4003, root.path()));
   // The table still lists the listener, but process 8 has no descriptor directory, so the check
@@ -152,5 +181,42 @@
   EXPECT_FALSE(check_loopback_listener(8, 4003, root.path()));
 }
 
+// Port 4003 has one listener in each table and port 4004 has one in the IPv6 table alone. The
+// processes differ in their descriptors, so those decide who owns a port.
+TEST(LoopbackListener, TheListenersOfBothTablesMustBeAmongTheDescriptors) {
+  const std::string v4_loopback = table_address(V4{127, 0, 0, 1});
+  const std::string v6_loopback = table_address(V6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  testing::TempDir root;
+  std::filesystem::create_directories(root / "net");
+  testing::write_file(root / "net" / "tcp", std::string(kTableHeading) + table_line(v4_loopback, 4003, "0A", 42));
+  testing::write_file(root / "net" / "tcp6", std::string(kTableHeading) + table_line(v6_loopback, 4003, "0A", 43) +
+                                                 table_line(v6_loopback, 4004, "0A", 44));
+  struct Case {
+    const char* what;
+    int pid;
+    std::vector<std::string> links;
+    std::uint16_t port;
+    bool owned;
+  };
+  // The two lookalikes also hold the IPv6 listener, which leaves the wrong link as the only reason
+  // to refuse them.
+  const Case cases[] = {
+      {"both listeners", 7, {"socket:[42]", "socket:[43]"}, 4003, true},
+      {"both among others", 8, {"/dev/null", "socket:[43]", "pipe:[50]", "socket:[42]"}, 4003, true},
+      {"only the IPv4 one", 9, {"socket:[42]"}, 4003, false},
+      {"only the IPv6 one", 10, {"socket:[43]"}, 4003, false},
+      {"a pipe with the inode's number", 11, {"pipe:[42]", "socket:[43]"}, 4003, false},
+      {"an inode that begins alike", 12, {"socket:[421]", "socket:[43]"}, 4003, false},
+      {"no descriptors", 13, {}, 4003, false},
+      {"a port of the IPv6 table alone", 14, {"socket:[44]"}, 4004, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    add_process(root.path(), c.pid, c.links);
+    const Status checked = check_loopback_listener(c.pid, c.port, root.path());
+    EXPECT_EQ(checked.has_value(), c.owned) << (checked ? "" : checked.error().message);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::platform
